Looking up settings does far more work than the answer needs. Each comparison of a section or key name builds two temporary strings, finding a key first walks to the end of its section, and listing a section's keys repeats that search for every key, so the cost grows with the square of the section's size. Forms store one key per component property, so their sections can get long. Make lookups, integer and boolean reads, section listing and building the file's text cheaper, with the same results, order, defaults and bytes as today.

The cost starts in SameName. It receives two std::string_view arguments and turns both into std::string, only because SameTextAscii takes const std::string&. Every name comparison therefore pays for two copies, including the many that fail on the first character or on the length. Form storage writes keys made of a component name, an underscore and a property name, and such keys are often longer than the small buffer inside a std::string. For those keys each comparison probably costs two heap allocations.

The second cost is in FindKey. It calls SectionEnd first, which has to walk the section to find where it stops, and then walks the same lines again to compare names. A key that stands first in a long section still pays for the full walk. The end is not needed as a number here, because the loop can recognise the next section header by its kind when it reaches it.

ReadSection multiplies both costs. For each key line it calls FindKey with that line's own name and keeps the name only if the result is the same index. This gives the right answer for duplicates, but it searches the section from the top for every key. Take a section with 300 distinct keys and no other lines. The present code makes 1 comparison for the first key, 2 for the second and so on, which is 45150 comparisons and 90300 temporary strings. On top of that, each of the 300 calls to FindKey walks all 300 lines through SectionEnd.

ReadInteger and ReadBool add a smaller cost of their own. Both go through ReadString, which returns an owned std::string, although they only need to look at the characters. ReadBool then compares that string with SameTextAscii against "True" and "False", and each of those literals becomes a temporary std::string as well.

For SameName I compare the two views directly. Different sizes return false at once, and otherwise the bytes are compared after mapping 'A' to 'Z' to lower case. SameTextAscii is declared as ASCII case-insensitive equality, so bytes above 127 must keep comparing exactly. The file is cp1250, and std::tolower would make the result depend on the locale, so I map the range by hand in LowerAscii. Widening SameTextAscii to take views would also work, but it is declared in dbf/paths.h, and this job does not need a change to a shared header.

FindKey becomes a single walk that starts after the header, stops at the next Section line and returns the first Key line whose name matches. The first of duplicate keys still wins, because the order of the walk is the same. When the section is the last one, the bound on lines_.size() ends the loop, and a header with nothing after it gives -1 as before.

In ReadSection I keep a std::unordered_set of the names met so far, folded to lower case by FoldedName. A name is listed when its insertion succeeds, so each key costs one fold and one hash lookup on average. FoldedName and SameName share LowerAscii, so two names fold to the same text exactly when SameName accepts them. With keys Left, LEFT and Top in that order, the present code returns Left and Top, because FindKey for LEFT finds the first line. The new code returns the same two names, because LEFT folds to left, which is already in the set. The result still carries the spelling of the line, not the folded one.

An index of all keys, kept as a member beside lines_, would make single lookups faster still. I decide against it because the writers insert and erase lines in the middle of lines_, so every stored index after that point would have to be corrected. It would also need a new member in the class declaration. A set that lives only for the duration of ReadSection has neither problem.

ReadInteger and ReadBool now find the line themselves and parse Unquoted(RawValue(lines_[line].raw)) in place. For a line Left="120", the present ReadInteger copies 120 into a std::string and parses 120 from it, while the new one parses 120 straight from the stored line. A missing key used to arrive as empty text that ParseIniInteger rejects, which gave def; now line is negative and def is returned directly. A key that is present but empty still reaches ParseIniInteger and still gives def. The views stay valid, since these methods are const and lines_ does not change while they run.

Text gets a matching improvement for the rewrite. It appends each raw line plus CR LF to a string that starts empty, so the buffer is reallocated as it grows. The final size is known in advance: with two lines [A] and x=1 it is 3 + 2 + 3 + 2, or 10 bytes. Reserving that amount leaves one allocation at most, and the loop that produces the bytes stays as it is.

With ReadBool on SameName, I expect nothing here to need dbf/paths.h any more, so its include goes and <unordered_set> comes in. The compiler will confirm whether something else still relied on that header. No signature changes, so callers such as the form storage and the settings functions keep compiling and get the same values.

Tests should pin results, not timings. A useful case has a section with Left, LEFT and Top, followed by another section that holds a further key, and checks that ReadSection gives Left and Top only. Another should check that names differing only in the case of a cp1250 letter above 127 remain distinct, both in ReadSection and in ValueExists. For the readers, quoted numbers, quoted True, an empty value and a missing key cover the paths that no longer pass through ReadString. A key that exists only in the following section must still read as missing from the first one.

@@ -9,9 +9,9 @@
 #include "app/settings/ini_file.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "dbf/file_io.h"
-#include "dbf/paths.h"
 
 namespace jidelna {
 
@@ -26,7 +26,25 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return SameTextAscii(std::string(a), std::string(b)); }
+// 'A' to 'Z' become lower case; any other byte, a cp1250 letter above 127 included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case-insensitive equality. A lookup compares one name with many lines, so the views are
+// compared in place and nothing is copied.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name as a key for hashing: two names fold to the same text exactly when SameName holds.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
 
 // The value part of a key line, trimmed, as it stands in the file.
 std::string_view RawValue(const std::string& line) {
@@ -164,9 +182,11 @@
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
-  int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Key && SameName(lines_[i].name, key)) return i;
+  // A single walk, ended by the first match or by the next section's header.
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && SameName(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -181,16 +201,24 @@
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
+  int header = FindSection(section);
+  int line = header < 0 ? -1 : FindKey(header, key);
+  if (line < 0) return def;
   int32_t value;
-  // An empty text fails ParseIniInteger, so a missing key yields def.
-  return ParseIniInteger(ReadString(section, key, ""), value) ? value : def;
+  // Parsed where it stands in the line, without a copy. An empty value fails ParseIniInteger, so it
+  // yields def as a missing key does.
+  return ParseIniInteger(Unquoted(RawValue(lines_[line].raw)), value) ? value : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  std::string text = ReadString(section, key, "");
+  int header = FindSection(section);
+  int line = header < 0 ? -1 : FindKey(header, key);
+  if (line < 0) return def;
+  // A view into the stored line, which does not change during the call.
+  std::string_view text = Unquoted(RawValue(lines_[line].raw));
   // Example: "true" gives true, "0" gives false, and "yes" gives def.
-  if (SameTextAscii(text, "True")) return true;
-  if (SameTextAscii(text, "False")) return false;
+  if (SameName(text, "True")) return true;
+  if (SameName(text, "False")) return false;
   int32_t value;
   return ParseIniInteger(text, value) ? value != 0 : def;
 }
@@ -207,10 +235,13 @@
   int header = FindSection(section);
   if (header < 0) return keys;
   int end = SectionEnd(header);
+  // The folded names met so far. They keep each name only at its first occurrence, matching the
+  // reading rule for duplicates, without a search of the section for every key.
+  std::unordered_set<std::string> seen;
+  seen.reserve(static_cast<size_t>(end - header - 1));
   for (int i = header + 1; i < end; ++i) {
-    // The FindKey(...) == i check keeps each name only at its first occurrence, matching the
-    // reading rule for duplicates.
-    if (lines_[i].kind == LineKind::Key && FindKey(header, lines_[i].name) == i) keys.push_back(lines_[i].name);
+    const Line& line = lines_[i];
+    if (line.kind == LineKind::Key && seen.insert(FoldedName(line.name)).second) keys.push_back(line.name);
   }
   return keys;
 }
@@ -262,7 +293,11 @@
 }
 
 std::string IniFile::Text() const {
+  // The final size is known beforehand: each line's bytes and two more for its CR LF.
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.raw.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const Line& line : lines_) {
     text += line.raw;
     // Every line gets CR LF, the last included, so a file without a final line break gains one
